The demo window no longer builds against `TGraphPlayer`. It still fills in a `GraphPlayerOwner` and passes it to the constructor, while the player now takes only the object that receives its notifications and reports what happens to the media through signals. Make the demo work with the player as it is. The clip must open, loop through its segments and hide or show the window for full screen as intended. The video window must still open beside the demo, also after the demo has been moved. A file that cannot be opened must end the run and be reported to the user.

The constructor of `DemoWindow` builds a `GraphPlayerOwner`, fills it with callbacks and passes it as the second argument of `TGraphPlayer`. As `media/graph_player.h` stands, that second parameter is a `WindowHandle`, which is a `QObject*`, and the header declares no `GraphPlayerOwner`. The demo therefore cannot compile. The whole arrangement in which the player asks its owner for things has gone, so exchanging one type for another is not enough.

The player now expects two things from its owner. Facts it needs are set on it beforehand, with `setFileName` and `setOwnerPlace`. Events come back as signals: `graphBuilt`, `openFailed`, `aboutToPlay`, `rangeComplete` and `controlWindowWanted`. I have to sort each old callback into one of these groups, or find that the window can do the job by itself.

Three callbacks map directly. `rewindLocal` belongs to `graphBuilt`, which the header describes as the moment when the show cues its start. `segmentComplete` belongs to `rangeComplete`, and `setVisible` belongs to `controlWindowWanted`, which carries the same bool. I need nothing from `aboutToPlay`, because the demo has no work to do just before a run.

The order in the constructor matters. The present lines set every callback before the player exists, since the callbacks are a constructor argument. Signals can only be connected once the player exists, but `OpenMedia` already emits `graphBuilt` or `openFailed`. So I create the player, connect the signals, set the file name and the place, and only then open. If the connections came after `OpenMedia`, the first cue would be lost and the first segment would have no stop position.

One tempting alternative is a local `GraphPlayerOwner` struct with a small adapter that forwards the signals to the old callbacks. It would keep the constructor looking familiar, but it would preserve an interface that nothing else needs. A demo should show how the player is meant to be used, so connecting directly is both shorter and more honest.

The place of the window needs more care than the file name. The old `left` and `top` callbacks return `x()` and `y()` whenever the player asks, so they are always current. `setOwnerPlace` stores a value. Setting it once before `OpenMedia` is right for the first open, but the player can also reopen a file later, after a failure. I therefore pass `pos()` again on every `QEvent::Move`.

Take a user who drags the demo to x 900, y 300. The old callbacks are written to answer 900 and 300 at the next open. With only one call in the constructor, the player would still hold the place from the time of construction. With the `QEvent::Move` branch it holds `QPoint(900, 300)`, so the video window opens directly left of where the demo really is.

I handle the move in `event()` because that override exists already, whereas a `moveEvent` override would need a new declaration in the class. The branch does not return, so `QWidget::event` still gets the move as it does now. It also checks `player_`, because `event()` can be called while the constructor is still running and no player exists yet.

A failed open is the case where the behaviour needs a decision. Before, the player asked for a message box by key and cleared the file name through the owner. Now it forgets its own file name and emits `openFailed` with the name. The window shows the box itself through `dialogs_.messageBox`, with a plain sentence and the file name instead of a key. I pass 0 as the flags, which probably means a plain box with a single button; that still has to be checked in `QtDialogService`.

`openFailed` need not come from the first open. The player replaces a failed graph by reopening the same file, and that can fail in the middle of a run. If `running_` stayed true, a later `rangeComplete` would pass the guard in `segmentComplete` and cue a segment on media that is gone. The handler therefore clears `running_` and stops `syncTimer_`, and it does so before the message box, because the box runs the event loop and a pending timeout could otherwise call `PlayMedia` behind it.

Suppose segment 3 of the four is playing when the file disappears and the reopen fails. The handler sets `running_` to false, so if the player then also reports the range as complete, `segmentComplete` returns at once. Without a failure, `rangeComplete` reaches `segmentComplete` with `running_` true, and the demo goes on with the next segment as it is meant to.

The status timer loses its outside control. The old callback lets the player start and stop `statusTimer_`, and the new player has no signal for that. The constructor starts the timer already, so only the stop is missing, and `shutDown` is the right place for it. Both timers then stop before `CloseMedia`, so neither fires on media that is closing.

Signals also bring a lifetime question that plain callbacks had in another form. `player_` is a member, so it is destroyed after the body of `~DemoWindow` has finished, while the connections last until the `QObject` base goes. A signal emitted in that interval would run a lambda on a partly destroyed window. I disconnect the player from the window first in the destructor. For the same reason of clear ownership I pass `this` only as the owner and not as the `QObject` parent, since the `unique_ptr` already owns the player.

A test should construct the window with a file that opens and check that the first range is cued and that a completed range leads to the next one. It should also cover a name that does not open, expecting one message box, and a start afterwards that leaves the window stopped. A third check should move the window and confirm that the next open uses the new place. The box is modal, so a test of the failing case has to close it from a timer.

@@ -1,11 +1,12 @@
 /*
  * Drives a TGraphPlayer over one clip as a looping run of segments, from a small Qt window with a
- * status line and Start, Stop and Full screen buttons. The player calls back through the
- * GraphPlayerOwner callbacks: segmentComplete when a play range ends, and rewindLocal to go back
- * to the start. On each completion the window cues the next segment, paused on its first frame,
- * and syncTimer_ resumes playback SyncTimeMs later; after the last segment it wraps to the first.
- * Player notifications arrive as GraphNotifyEvent and go to HandleMediaEvent, and statusTimer_
- * refreshes the status line every StatusIntervalMs.
+ * status line and Start, Stop and Full screen buttons. The player is told the file name and the
+ * window's place, and reports through its signals: graphBuilt, on which the window cues the first
+ * segment, rangeComplete when a play range ends, openFailed, and controlWindowWanted when full
+ * screen hides or shows the window. On each completion the window cues the next segment, paused on
+ * its first frame, and syncTimer_ resumes playback SyncTimeMs later; after the last segment it
+ * wraps to the first. Media notifications arrive as GraphNotifyEvent and go to HandleMediaEvent,
+ * and statusTimer_ refreshes the status line every StatusIntervalMs until the window shuts down.
  */
 #include "tools/demo/demo_window.h"
 
@@ -66,32 +67,30 @@
     // Single-shot: each completed segment holds its first frame for SyncTimeMs and then plays on.
     connect(&syncTimer_, &QTimer::timeout, this, [this] { player_->PlayMedia(); });
 
-    // Callbacks through which the player reads the file name, the window position and visibility,
-    // and reports segment ends and rewinds.
-    GraphPlayerOwner owner;
-    owner.fileBoxText = [this] { return fileName_; };
-    owner.clearFileBox = [this] { fileName_.clear(); };
-    owner.window = this;
-    owner.left = [this] { return x(); };
-    owner.top = [this] { return y(); };
-    owner.setVisible = [this](bool visible) { setVisible(visible); };
-    owner.setStatusTimerEnabled = [this](bool on) {
-        if (on) {
-            statusTimer_.start();
-        } else {
-            statusTimer_.stop();
-        }
-    };
-    // The demo has no language files: message boxes show their keys.
-    owner.showMessageByKey = [this](const QString& message, const QString& title, int flags) {
-        return dialogs_.messageBox(message, title, flags);
-    };
-    owner.rewindLocal = [this] { rewindLocal(); };
-    owner.segmentComplete = [this] { segmentComplete(); };
-    // The player is created only after every callback is set, and OpenMedia follows it.
-    player_ = std::make_unique<TGraphPlayer>(std::make_unique<GstMediaService>(), owner);
+    // As the player's owner this window receives GraphNotifyEvent. It is not the QObject parent
+    // as well, because player_ already owns the player.
+    player_ = std::make_unique<TGraphPlayer>(std::make_unique<GstMediaService>(), this);
+
+    // Connected before OpenMedia, which already emits graphBuilt or openFailed.
+    connect(player_.get(), &TGraphPlayer::graphBuilt, this, [this] { rewindLocal(); });
+    connect(player_.get(), &TGraphPlayer::rangeComplete, this, [this] { segmentComplete(); });
+    connect(player_.get(), &TGraphPlayer::controlWindowWanted, this,
+            [this](bool visible) { setVisible(visible); });
+    connect(player_.get(), &TGraphPlayer::openFailed, this, [this](const QString& failedFile) {
+        // The player may also fail to reopen the file in the middle of a run. The run ends before
+        // the message box opens, because the box runs the event loop and syncTimer_ could fire.
+        running_ = false;
+        syncTimer_.stop();
+        // The demo has no language files, so the text is written out here.
+        dialogs_.messageBox(
+            QStringLiteral("The media file could not be opened:\n%1").arg(failedFile),
+            windowTitle(), 0);
+    });
 
     statusTimer_.start();
+    // The video window opens directly left of this place; event() keeps it current.
+    player_->setFileName(fileName_);
+    player_->setOwnerPlace(pos());
     player_->OpenMedia();
     updateStatus();
     // Starts by itself, as a Master set to start automatically does, so a first look shows it.
@@ -99,12 +98,17 @@
 }
 
 DemoWindow::~DemoWindow() {
+    // player_ is destroyed after this body, while its connections would still be in place. No
+    // signal may reach a window that is partly destroyed.
+    player_->disconnect(this);
     shutDown();
 }
 
-// The sync timer stops first, because its timeout calls PlayMedia on media that is about to close.
+// Both timers stop first: the timeout of syncTimer_ calls PlayMedia on media that is about to
+// close, and the player does not stop statusTimer_ for the window.
 void DemoWindow::shutDown() {
     syncTimer_.stop();
+    statusTimer_.stop();
     player_->CloseMedia();
     player_->ReleaseGraph();
 }
@@ -128,12 +132,13 @@
     player_->PauseMedia();
 }
 
+// Runs on graphBuilt, so that a newly opened clip waits on its first frame, and after a stop.
 void DemoWindow::rewindLocal() {
     cueSegment(0);
 }
 
-// Completions that arrive after stop() are ignored. The modulo wraps to 0: with four segments, the
-// one after segment 3 is segment 0.
+// Runs on rangeComplete. Completions that arrive after stop() or after a failed open are ignored.
+// The modulo wraps to 0: with four segments, the one after segment 3 is segment 0.
 void DemoWindow::segmentComplete() {
     if (!running_) {
         return;
@@ -185,6 +190,11 @@
         player_->HandleMediaEvent();
         return true;
     }
+    // The player stores the window's place instead of asking for it, so it is told of every move.
+    // Events can arrive during construction, before there is a player.
+    if (event->type() == QEvent::Move && player_) {
+        player_->setOwnerPlace(pos());
+    }
     return QWidget::event(event);
 }
 
